In the boot-firmware pack command, the rules for a raw text source are spread out. The text, data and uninitialised-data offset are read in one branch, while the uninitialised length is read further down, behind a second test of which source was given. The tests on the source options, the narrowing of parsed numbers to 32 bits and the 4 MB data limit are also repeated. Please tidy this so that the raw text source is handled in one place and each of these facts is stated once. Accepted options, error messages, their order and the packed image must not change.

pack_boot_firmware takes its firmware from one of three sources: an ELF file, a raw text file or the built-in one. It first counts the sources given and refuses any count but 1, then chooses a branch. The raw text branch reads --text, optionally --data, and works out bss_offset. It does not set bss_length, though. That happens after the whole if chain, under the condition !options.builtin && options.elf.empty(), with a comment saying that the other two sources bring their own length.

That second condition is the real awkwardness. Once the count has been checked, "not built-in and no ELF file" means exactly "raw text", which is the branch that has just ended. A reader has to work that out, and someone who adds a fourth source has to remember to extend a negated condition far from the branches. Nothing requires the separation: the length needs nothing that the raw text branch lacks.

Smaller repetitions sit around it. Whether --elf was given is tested in the count, in the branch and in the late condition, and whether --text was given is tested in the count and in the check that --data and --bss-offset go with it. Both parsed numbers are wrapped in static_cast<uint32_t>(parse_number(...)), and only the offset's comment explains why the cast is safe. The limit 0x400000 stands twice in one condition.

I want one function, firmware_from_text, that builds the complete boot_firmware from the raw text options: text, data, offset and length. The branch then becomes a single assignment and the late condition disappears. The ELF branch can stay inline. It is already one call inside a try block that turns std::invalid_argument into input_error, and it shares nothing with the raw text case, so a function of its own would only move it. Merely moving the length into the existing branch would also remove the second test, but it would make the longest branch longer still in a function that also validates, packs, writes and reports.

For the numbers I add parse_u32, which takes its maximum as a uint32_t. parse_number promises a value of at most max or an input_error, so a 32-bit maximum makes the narrowing lossless by construction. The two maxima stay what they are, 0xffffffff for --bss-offset and 0x7fffffff for --bss-length. The cast of fw.data.size() remains separate, since that is a size and not parsed text. The data's size is still compared on its own against the page limit, so an oversized data file cannot slip through by way of a truncated offset.

The source tests become two named booleans, from_elf and from_text, set at the top and used by the count, the --data check and the branch. In the count I convert each with int{...}, which is a plain promotion from bool and gives 0 or 1 just as the conditional expressions do. With --elf and --builtin together the sum is 2 before and after, and with no source it is 0, so both are still refused with the same message. The page sizes become text_page_size and data_page_size. The text limit occurs only once as a number, but naming one page and leaving the other as a bare literal would read oddly.

An ordinary case shows the equivalence. Take --text with 0x1000 bytes, --data with 0x120 bytes, no --bss-offset and --bss-length 0x80. Today the branch sets bss_offset to 0x120 and the later block sets bss_length to 0x80, and the sum 0x1a0 is well below 0x400000. With firmware_from_text the same two values come out of one call and meet the same check.

The extreme case matters too. With --bss-offset 0xffffffff and --bss-length 1 the sum must be 0x100000000, which exceeds the page and is refused; in 32 bits it would wrap to 0. The uint64_t{fw.bss_offset} conversion therefore stays, as does its comment. The order of failures is preserved as well: the text file is read first, then the data file, then the offset is parsed, then the length, and only then are the page limits checked. If both numbers are malformed, the error still names --bss-offset.

One behaviour deserves care because it is easy to change by accident. With --elf or --builtin, a --bss-length value is not parsed at all today, so even a malformed one has no effect. Reading the length only in firmware_from_text keeps that, and I put the reason in the comment above the function. Rejecting the option there might be sensible, but it would be a visible change and does not belong in a tidy-up.

The signature of pack_boot_firmware stays, so the program's main, which calls it with only the options, needs no change, and read_file is untouched for its other callers. The new helpers go in an unnamed namespace, and std::string_view gets its own include. A test should pin the default offset of 0x120 for 0x120 bytes of data, the refusal of 0xffffffff plus 1, the refusal of two sources at once, and the error for a bad offset coming before the one for a bad length.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "sc/cli/commands.h"
 #include "sc/cli/numbers.h"
@@ -21,44 +22,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The boot firmware's pages: one for the text, one for the data and uninitialised data.
+constexpr uint64_t text_page_size = 0x80000;
+constexpr uint64_t data_page_size = 0x400000;
+
+// A number option of at most `max`, which has 32 bits itself, so the cast loses nothing.
+uint32_t parse_u32(const std::string& text, std::string_view what, uint32_t max) {
+    return static_cast<uint32_t>(parse_number(text, what, max));
+}
+
+// The firmware of --text and the options that go with it. An ELF file and the built-in firmware
+// bring their own uninitialised length, so --bss-length is read here alone.
+pack::boot_firmware firmware_from_text(const pack_options& options) {
+    pack::boot_firmware fw;
+    fw.text = read_file(options.text, "--text");
+    if (!options.data.empty()) {
+        fw.data = read_file(options.data, "--data");
+    }
+    // Without an offset the uninitialised data starts where the data ends: 0x120 bytes of data
+    // give offset 0x120.
+    fw.bss_offset = options.bss_offset.empty()
+                        ? static_cast<uint32_t>(fw.data.size())
+                        : parse_u32(options.bss_offset, "--bss-offset", 0xffffffff);
+    fw.bss_length = parse_u32(options.bss_length, "--bss-length", 0x7fffffff);
+    return fw;
+}
+
+}  // namespace
+
 int pack_boot_firmware(const pack_options& options, std::ostream& out) {
+    const bool from_elf = !options.elf.empty();
+    const bool from_text = !options.text.empty();
     // Counts the sources given: --elf together with --builtin makes 2, none of them makes 0, and
     // both are refused.
-    const int sources =
-        (options.elf.empty() ? 0 : 1) + (options.text.empty() ? 0 : 1) + (options.builtin ? 1 : 0);
+    const int sources = int{from_elf} + int{from_text} + int{options.builtin};
     if (sources != 1) {
         throw input_error("pack: give one of --elf FILE, --text FILE or --builtin");
     }
-    if (options.text.empty() && (!options.data.empty() || !options.bss_offset.empty())) {
+    if (!from_text && (!options.data.empty() || !options.bss_offset.empty())) {
         throw input_error("pack: --data and --bss-offset go with --text");
     }
     pack::boot_firmware fw;
     if (options.builtin) {
         fw = pack::default_boot_firmware();
-    } else if (!options.elf.empty()) {
+    } else if (from_elf) {
         try {
             fw = pack::boot_firmware_from_elf(read_file(options.elf, "--elf"));
         } catch (const std::invalid_argument& e) {
             throw input_error(fmt::format("pack: {}: {}", options.elf, e.what()));
         }
     } else {
-        fw.text = read_file(options.text, "--text");
-        if (!options.data.empty()) {
-            fw.data = read_file(options.data, "--data");
-        }
-        // Without an offset the uninitialised data starts where the data ends: 0x120 bytes of data
-        // give offset 0x120. A given one is limited to 32 bits, so the cast loses nothing.
-        fw.bss_offset = options.bss_offset.empty()
-                            ? static_cast<uint32_t>(fw.data.size())
-                            : static_cast<uint32_t>(
-                                  parse_number(options.bss_offset, "--bss-offset", 0xffffffff));
+        fw = firmware_from_text(options);
     }
-    // An ELF file and the built-in firmware bring their own length.
-    if (!options.builtin && options.elf.empty()) {
-        fw.bss_length =
-            static_cast<uint32_t>(parse_number(options.bss_length, "--bss-length", 0x7fffffff));
-    }
-    if (fw.text.size() > 0x80000) {
+    if (fw.text.size() > text_page_size) {
         throw input_error(
             fmt::format("pack: {} bytes of text do not fit the boot firmware's "
                         "512 KB text page",
@@ -66,7 +84,8 @@
     }
     // The sum is taken in 64 bits: in 32 bits, offset 0xffffffff plus length 1 would wrap to 0 and
     // pass. The data's size is tested separately because the sum does not contain it.
-    if (uint64_t{fw.bss_offset} + fw.bss_length > 0x400000 || fw.data.size() > 0x400000) {
+    if (uint64_t{fw.bss_offset} + fw.bss_length > data_page_size ||
+        fw.data.size() > data_page_size) {
         throw input_error(
             "pack: the data and uninitialised data do not fit the boot firmware's "
             "4 MB data page");
